The address part of this fuzz target lets wrong answers through. The port is computed and thrown away. A path of "/" is accepted whatever the address says, and a host that was cut too short goes unnoticed. Host, port and path should each be held to what the address text says under the documented cutting rules. That includes the 443 and 80 defaults and a port written as a plain decimal number from 1 to 65535. Where the rules leave the port's value open, the target should not guess. Otherwise a cutting error can survive any amount of fuzzing.

CheckAddress calls the three cutting functions but holds their results to very little. The value of PortFromAddress is cast to void, so that call can only reveal a crash or a sanitizer finding. The path check reads path == "/" || address.ends_with(path), and its left side is true for a "/" result regardless of the address. No check near these lines compares the host with the text it was cut from; they test its letter case and little more. A host missing its last letters would still pass the lower-case test.

The cause is that the checks look at the shape of the results and not at their relation to the input. The rules are simple enough to state that relation directly. The address header documents an optional "http://" or "https://" in any case, then the host up to the next "/", with a ":" before the port. It also documents 443 for https and 80 otherwise as the default ports. I can therefore read the same pieces from the address with a few string_view operations and compare them with what the functions return.

I want two small helpers for this. SchemeLength gives the length of the leading scheme, and AuthorityOf gives the stretch between the scheme and the next "/". CheckAddress then requires the host to equal the lower-cased authority up to its first ":", and the path to equal everything after the authority, or "/" when nothing is left. I considered only tightening the path condition, for instance by accepting "/" when the address contains no other slash, but the slashes of the scheme make that rule awkward. It would also do nothing for the host or the port. The exact path comparison covers what ends_with covers, because the remaining text is always a suffix of the address.

Take the address "a/b/". If PathFromAddress wrongly returned "/", the present condition would accept it on its left side. Under the new check the authority is "a" and the remaining text is "/b/", so "/" fails and only "/b/" passes. Take "HTTPS://a" next. A returned port of 80 is discarded today, whereas the new check demands 443. For "a:81/b" the new checks demand port 81 and a host-with-port text that ends in ":81".

The port needs care, because the contract does not settle every text that can follow a ":". An empty port, letters, a sign or leading zeros have no documented value, so I do not assert one. I accept a port text only when TextToInteger gives a number from 1 to 65535 and IntegerToText turns that number back into the same text. Full-width digits, which TextToInteger also reads, fail that round trip and are left out. The cost is that the check leans on two of the program's own helpers: if one of them were broken, the comparison could be skipped silently. I accept that, since the conversion is not what this target is about.

Two more cases are deliberately loose. An address that begins with "https" but lacks the "://" could be read either way by someone deciding on the default port, so I assert no default there. With several colons in the authority, the header speaks of the host's last ":" for the port, but it does not spell out how the text between the colons appears in the host-with-port form. I therefore require only that a ":" follows the host directly and that the text ends with the last ":" and its port. When the authority has no ":", the host-with-port text must be exactly the lower-cased authority.

The port check becomes its own function, CheckPort, called from LLVMFuzzerTestOneInput right after CheckAddress, so the split of the input into lines and the cookie checks are unaffected. These expectations follow from the header's wording, and it still has to be confirmed by running the target that the implementation agrees with that wording. Useful seeds are an address without a path, one with a trailing slash, one with an upper-case scheme, an empty host after the scheme, and an explicit port with and without a path.

@@ -19,6 +19,20 @@
   return line;
 }
 
+// Length of the "http://" or "https://" (any case) that `address` begins with, or 0.
+size_t SchemeLength(std::string_view address) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (yj::EqualsIgnoringCase(address.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The host of `address` with any port, as written: from the scheme to the next "/".
+std::string_view AuthorityOf(std::string_view address) {
+  address.remove_prefix(SchemeLength(address));
+  return address.substr(0, address.find('/'));
+}
+
 void CheckAddress(std::string_view address) {
   const std::string host = yj::HostFromAddress(address);
   const std::string hostWithPort = yj::HostFromAddress(address, true);
@@ -29,10 +43,14 @@
   FUZZ_CHECK(hostWithPort.find('/') == std::string::npos);
   FUZZ_CHECK(hostWithPort.compare(0, host.size(), host) == 0);
   FUZZ_CHECK(yj::LowerAscii(host) == host);
-  (void)yj::PortFromAddress(address);
+  FUZZ_CHECK(hostWithPort.size() == host.size() || hostWithPort[host.size()] == ':');
+  const std::string_view authority = AuthorityOf(address);
+  FUZZ_CHECK(host == yj::LowerAscii(authority.substr(0, authority.find(':'))));
   const std::string path = yj::PathFromAddress(address);
   FUZZ_CHECK(!path.empty() && path.front() == '/');
-  FUZZ_CHECK(path == "/" || address.ends_with(path));
+  // The path is all that follows the host; "/" stands in only when nothing does.
+  const std::string_view object = address.substr(SchemeLength(address) + authority.size());
+  FUZZ_CHECK(path == (object.empty() ? std::string_view("/") : object));
 }
 
 void CheckCookies(std::string_view held, std::string_view set) {
@@ -53,6 +71,30 @@
   // joining it once more differs ("=;;;" set over "=" gives "=; ").
 }
 
+void CheckPort(std::string_view address) {
+  const int port = yj::PortFromAddress(address);
+  const std::string hostWithPort = yj::HostFromAddress(address, true);
+  const std::string_view authority = AuthorityOf(address);
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) {
+    FUZZ_CHECK(hostWithPort == yj::LowerAscii(authority));
+    // Not checked: the default of an address that begins "https" without "://".
+    const bool https = yj::EqualsIgnoringCase(address.substr(0, 8), "https://");
+    if (https || !yj::EqualsIgnoringCase(address.substr(0, 5), "https")) {
+      FUZZ_CHECK(port == (https ? 443 : 80));
+    }
+    return;
+  }
+  // Only a plain decimal port has a value to expect; letters, signs, leading
+  // zeros and an empty port do not survive the way to a number and back.
+  const std::string_view portText = authority.substr(colon + 1);
+  const int64_t number = yj::TextToInteger(portText);
+  if (number >= 1 && number <= 65535 && yj::IntegerToText(number) == portText) {
+    FUZZ_CHECK(port == number);
+    FUZZ_CHECK(hostWithPort.ends_with(authority.substr(colon)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +103,7 @@
   const std::string_view held = NextLine(rest);
   const std::string_view set = NextLine(rest);
   CheckAddress(address);
+  CheckPort(address);
   CheckCookies(held, set);
   return 0;
 }
